`transfer_bench` runs its sessions over protocol 1 alone, so nothing it prints tells how protocol 2 performs, although that is the protocol this program prefers in pairing. Add a `--protocol2` option that, in the same run and on the same files, also measures the large file and the small-file batch over protocol 2. It should also measure a nested folder with many small files, which protocol 1 cannot carry. Show protocol 2's targets and its rates beside protocol 1's, so that a regression in either stands out. Without the option, output and measurements stay as they are.

The benchmark builds its two sessions in the `sessionPair` constructor, and both `makeSession` calls there name `protocol1`. Nothing in the command line can change that. A run with `--protocol2` today falls into the last branch of the argument loop, prints the usage line and returns 2.

That is a real gap, because protocol 2 is not a variant of the same exchange. It lets the sender run ahead of the save receipts, by up to 64 files and 16 MiB, while protocol 1 has at most one file outstanding. It also carries relative paths and folders. Pairing offers it first, so two current peers probably speak it for nearly every transfer, yet the figures and targets printed here describe only the other one.

The smallest answer would be an option that swaps `protocol1` for `protocol2` in the constructor. I decide against it, because comparing the protocols would then take two processes, each with its own files, its own yardstick and whatever load the machine had at that moment. The interesting number is the ratio between the protocols, so both should run in one process on one set of files. The swap would also give no place for a folder transfer.

So `sessionPair` takes the protocol as a second constructor argument, and the benchmark opens one pair for protocol 1 and, when asked, another for protocol 2. The two pairs need separate connections, since a session owns its connection and its framing for as long as it lives. With `--tls`, the second pair therefore goes through a full pairing of its own. The pairing time that is printed and judged stays that of the first.

Three steps now sit inline in `benchmark`: making the files, running the rounds and printing the verdicts. With two protocols each of the last two happens twice, so I move them into `runPass` and `report`. File creation goes into `makeMaterial`, which runs once before any link is opened. Copying the block of target lines for protocol 2 would be shorter to write, but the two copies would drift apart the first time someone adjusts a share.

The default output has to stay the same, because people compare it with earlier runs. Both helpers take a `lead` string that goes in front of each line. It is empty for protocol 1 and "protocol 2: " for the second pass. With an empty lead, the format strings produce the same text as today in the same order: the rounds, the peak memory, the targets for (a) and (b), the memory target, then the pairing target under `--tls`.

The new transfer (c) is a folder of folders with small files at the bottom, sent as the single path of its top folder. In a full run there are 8 branches of 8 leaves with 32 files each, so 2048 files of 16 KiB, or 32 MiB. With the 73 folders that is 2121 entries, far above protocol 1's limit of 256 and far below the 65536 that protocol 2 allows. With `--quick` it is 4 by 4 by 16, which gives 256 files and 4 MiB. `runPass` moves the tree only when the protocol's `allowsFolders()` says so, and the tree is made only when protocol 2 is measured, so a default run writes nothing extra to disk.

Memory needs the most care. `peakResidentKiB` reports the highest value the process has ever reached, and it never falls again. If I took a fresh baseline before the second pass, everything protocol 1 had already pushed the peak up by would be hidden from protocol 2, and a real increase could look like zero. Suppose protocol 1 raises the peak by 5 MiB and protocol 2 on its own would need 6 MiB. A fresh baseline would then show about 1 MiB, which is misleading.

I therefore keep one baseline for both passes, and I read it after both pairs of sessions are open. Protocol 1's figure is read right after its own pass and keeps its present meaning, because the idle second pair is already inside the baseline. Protocol 2's figure covers the transfers of both passes, which makes it an upper bound. In the example it shows about 6 MiB, and "met" below 8 MiB is then a safe statement. A "MISSED" there while protocol 1 reports "met" points at the second pass. Resetting the kernel's peak counter between passes would be more exact, but it would tie the benchmark to one more system interface for little gain.

The second pair sits idle during the first pass, which in a full run means six transfers. The frame limits in `sessionLimits` apply while something is being sent or received, so an idle session should simply wait for its first frame. It probably does, since a paired window can stay open for a long time without a transfer, but it is worth confirming with a full run.

For the comparison I print two ratios for (a) and for (b): the wall-clock rate, and the rate with a core per side. The first falls with other load on the machine and the second does not, so a gap between them tells a reader which one to trust. I also print the time per file. If a middle round moves 256 files in 0.128 s, that is 0.500 ms per file, and this is the number that waiting for receipts would affect. For (c) there is no protocol 1 figure to set beside it, so its rate is given as a share of protocol 2's own rate in (b).

I hold protocol 2 to the same shares as protocol 1: 40% of the SHA-256 speed for (a), or 25% under TLS, and 35% of (a) for (b). Neither protocol changes how much data is hashed or written, so a lower bar would have no justification. I give (c) no target, because creating 2048 small files depends heavily on the file system and I have no basis for a limit. Loopback has almost no delay either, so the benefit of running ahead may look small here. An artificial delay would need a relay thread whose CPU time escapes the per-thread accounting, so I leave that out.

The receiver's CPU time comes from the thread that calls `receive` and `complete`. The interface says that `receive` runs on the message-loop thread, and `complete` probably does too under both protocols. If protocol 2 ever moves hashing or writing to another thread, the CPU figures would be too low and that accounting would need attention. The wall-clock ratio would still be right.

This is a program with printed results, so checking it means running it. `--quick` alone should print the same lines as now and make no tree. `--quick --protocol2` should print nine additional rounds, protocol 2's own verdicts and the comparison, and it should return 0. The same should hold with `--tls` added, and an unknown argument should still return 2. If a transfer fails in the second pass, the exit code is 1, as it is for the first.

@@ -1,9 +1,12 @@
 // Moves (a) one large file and (b) one batch of 256 small files between two sessions over
 // loopback and prints throughput, CPU time per GiB on each side (user and system) and the peak
 // memory a transfer adds, next to this machine's single-core SHA-256 speed as the yardstick.
-//   transfer_bench [--quick] [--tls]
+//   transfer_bench [--quick] [--tls] [--protocol2]
 // --quick shrinks the sizes for a smoke run; --tls runs the sessions over a connection paired on
 // loopback (key, TLS 1.3) instead of plain TCP and adds the negotiated cipher's single-core speed.
+// The sessions speak protocol 1. --protocol2 then moves the same files between a second pair of
+// sessions that speak protocol 2, adds (c) one folder tree of small files, which protocol 1 cannot
+// carry, and prints protocol 2's rates against protocol 1's.
 //
 // Wall-clock rates fall with other load on the machine; CPU time per GiB does not, so each
 // transfer also prints the rate its busier side could keep on a core of its own.
@@ -43,6 +46,9 @@
   int smallFiles;
   std::int64_t smallFile;
   std::int64_t hashBytes;
+  int treeBranches;   // folders in the tree's top folder, and again in each of those
+  int treeLeafFiles;  // files in each folder of the lowest level
+  std::int64_t treeFile;
 };
 
 double threadCpuSeconds() {
@@ -108,6 +114,58 @@
     out.write(block.data(), n);
     left -= n;
   }
+}
+
+// What one batch sends: the paths given to the sender and what they hold in all.
+struct load {
+  std::vector<std::string> paths;
+  std::int64_t bytes = 0;
+  int files = 0;
+};
+
+// Everything the benchmark moves, made once so that both protocols are measured on the same files.
+struct material {
+  load big;
+  load small;
+  load tree;  // one path, the top folder; empty unless protocol 2 is measured
+};
+
+// Makes the folder tree `top`, two levels of folders with the files in the lower one, and returns
+// the number of files.
+int makeTree(const sizes& size, const fs::path& top, std::vector<char>& block) {
+  int made = 0;
+  for (int i = 0; i < size.treeBranches; ++i) {
+    for (int j = 0; j < size.treeBranches; ++j) {
+      const auto leaf = top / ("branch-" + std::to_string(i)) / ("leaf-" + std::to_string(j));
+      fs::create_directories(leaf);
+      for (int k = 0; k < size.treeLeafFiles; ++k) {
+        makeFile(leaf / ("file-" + std::to_string(k) + ".bin"), size.treeFile, block);
+        ++made;
+      }
+    }
+  }
+  return made;
+}
+
+material makeMaterial(const sizes& size, const fs::path& out, bool withTree,
+                      std::vector<char>& block) {
+  material made;
+  fs::create_directories(out);
+  makeFile(out / "big.bin", size.bigFile, block);
+  made.big = {{(out / "big.bin").string()}, size.bigFile, 1};
+  for (int i = 0; i < size.smallFiles; ++i) {
+    const auto path = out / ("small-" + std::to_string(i) + ".bin");
+    makeFile(path, size.smallFile, block);
+    made.small.paths.push_back(path.string());
+  }
+  made.small.bytes = size.smallFiles * size.smallFile;
+  made.small.files = size.smallFiles;
+  if (withTree) {
+    made.tree.paths.push_back((out / "tree").string());
+    made.tree.files = makeTree(size, out / "tree", block);
+    made.tree.bytes = made.tree.files * size.treeFile;
+  }
+  return made;
 }
 
 // Single-core SHA-256 throughput in MB/s, by the thread's own CPU time so that other load on the
@@ -214,6 +272,7 @@
   cpuTime receiver;
   std::int64_t bytes = 0;
   double mbps() const { return static_cast<double>(bytes) / 1e6 / seconds; }
+  double msPerFile(int files) const { return 1000 * seconds / files; }
   // The rate if each side had a core of its own: the busier side sets the pace.
   double cpuBoundMbps() const {
     return static_cast<double>(bytes) / 1e6 / std::max(sender.total(), receiver.total());
@@ -250,11 +309,21 @@
   return connectedEnds{ends.guest, ends.host, ms, tls ? tls->cipher() : std::string()};
 }
 
+// A new link for one pair of sessions; says so on stderr when it cannot be opened.
+std::optional<connectedEnds> openLink(bool overTLS) {
+  auto ends = overTLS ? pairedLink() : plainLink();
+  if (!ends) {
+    std::fprintf(stderr, "cannot open a loopback %s\n", overTLS ? "pairing" : "connection");
+  }
+  return ends;
+}
+
+// Two running sessions over one link, both speaking `spoken`.
 class sessionPair {
  public:
-  explicit sessionPair(const connectedEnds& ends)
-      : sender(makeSession(ends.sending, protocol1, std::make_shared<senderUI>())),
-        receiver(makeSession(ends.receiving, protocol1, ui)) {
+  sessionPair(const connectedEnds& ends, const protocol& spoken)
+      : sender(makeSession(ends.sending, spoken, std::make_shared<senderUI>())),
+        receiver(makeSession(ends.receiving, spoken, ui)) {
     senderLoop = std::async(std::launch::async, [s = sender] { return s->run(); });
     receiverLoop = std::async(std::launch::async, [s = receiver] { return s->run(); });
   }
@@ -325,59 +394,116 @@
   return all;
 }
 
-int benchmark(const sizes& size, const fs::path& root, bool overTLS) {
+// The judged round of each transfer of one protocol.
+struct passResult {
+  figures big;
+  figures small;
+  std::optional<figures> tree;  // only for a protocol that carries folders
+};
+
+// Moves everything `spoken` can carry over `p`; `lead` starts every line printed.
+// Each transfer runs three times; the middle round by wall time is judged. The first round of
+// the large file may pay for memory the system has not handed out before.
+std::optional<passResult> runPass(sessionPair& p, const protocol& spoken, const material& files,
+                                  const fs::path& root, const std::string& lead) {
+  const auto middle = [&](const load& what, const std::string& label) -> std::optional<figures> {
+    const auto all = repeat(p, what.paths, what.bytes, root, lead + label, 3);
+    if (!all) return std::nullopt;
+    return (*all)[1];
+  };
+  const auto big = middle(files.big, "(a) one large file");
+  if (!big) return std::nullopt;
+  const auto small = middle(files.small, "(b) one batch of small files");
+  if (!small) return std::nullopt;
+  passResult judged{*big, *small, std::nullopt};
+  if (spoken.allowsFolders()) {
+    judged.tree = middle(files.tree, "(c) one folder tree");
+    if (!judged.tree) return std::nullopt;
+  }
+  return judged;
+}
+
+// Prints the peak memory and the verdicts on one protocol's transfers. The peak never falls, so
+// the memory added since `baseKiB` counts every transfer so far: for the second protocol it is an
+// upper bound.
+void report(const passResult& judged, double yardstick, double share, long baseKiB,
+            const std::string& lead) {
+  const figures& a = judged.big;
+  const figures& b = judged.small;
+  const double addedMiB = static_cast<double>(peakResidentKiB() - baseKiB) / 1024.0;
+  std::printf("%speak resident memory: %.1f MiB, added by the transfers %.2f MiB\n", lead.c_str(),
+              static_cast<double>(peakResidentKiB()) / 1024.0, addedMiB);
+  std::printf(
+      "%starget (a) >= %.0f%% of SHA-256: middle round %.0f%% %s; on a core per side %.0f%% %s\n",
+      lead.c_str(), 100 * share, 100 * a.mbps() / yardstick,
+      verdict(a.mbps() >= share * yardstick), 100 * a.cpuBoundMbps() / yardstick,
+      verdict(a.cpuBoundMbps() >= share * yardstick));
+  std::printf("%starget (b) >= 35%% of (a): %.0f%% %s\n", lead.c_str(), 100 * b.mbps() / a.mbps(),
+              verdict(b.mbps() >= 0.35 * a.mbps()));
+  std::printf("%starget added memory < 8 MiB: %s\n", lead.c_str(), verdict(addedMiB < 8));
+}
+
+// Prints one transfer's middle round over protocol 2 against the same transfer over protocol 1.
+void compare(const char* what, const figures& one, const figures& two, int files) {
+  std::printf(
+      "%s, protocol 2 against protocol 1: %.0f%% of the rate, %.0f%% on a core per side; per "
+      "file %.3f ms against %.3f ms\n",
+      what, 100 * two.mbps() / one.mbps(), 100 * two.cpuBoundMbps() / one.cpuBoundMbps(),
+      two.msPerFile(files), one.msPerFile(files));
+}
+
+void compareProtocols(const passResult& one, const passResult& two, const material& files) {
+  compare("(a)", one.big, two.big, files.big.files);
+  compare("(b)", one.small, two.small, files.small.files);
+  // Protocol 1 has no figure for the tree; protocol 2's own flat batch stands in for it.
+  if (two.tree) {
+    std::printf("(c), protocol 2 only: %d files, per file %.3f ms, %.0f%% of its rate in (b)\n",
+                files.tree.files, two.tree->msPerFile(files.tree.files),
+                100 * two.tree->mbps() / two.small.mbps());
+  }
+}
+
+int benchmark(const sizes& size, const fs::path& root, bool overTLS, bool bothProtocols) {
   auto block = noise(1 << 20);
   const double yardstick = sha256Yardstick(size.hashBytes, block);
   std::printf("SHA-256 single core (OpenSSL): %.1f MB/s\n", yardstick);
   std::printf("new-file writes single core: %.1f MB/s\n",
               fileWriteYardstick(root / "yardstick.bin", size.bigFile, block));
 
-  fs::create_directories(root / "out");
-  makeFile(root / "out" / "big.bin", size.bigFile, block);
-  std::vector<std::string> small;
-  for (int i = 0; i < size.smallFiles; ++i) {
-    const auto path = root / "out" / ("small-" + std::to_string(i) + ".bin");
-    makeFile(path, size.smallFile, block);
-    small.push_back(path.string());
-  }
-
-  const auto ends = overTLS ? pairedLink() : plainLink();
-  if (!ends) {
-    std::fprintf(stderr, "cannot open a loopback %s\n", overTLS ? "pairing" : "connection");
-    return 1;
-  }
+  const material files = makeMaterial(size, root / "out", bothProtocols, block);
+
+  const auto ends = openLink(overTLS);
+  if (!ends) return 1;
   if (overTLS) {
     std::printf("full pairing on loopback: %.1f ms (pairing_bench gives the median of many)\n",
                 ends->pairingMs);
     std::printf("%s single core (OpenSSL): %.1f MB/s\n", ends->cipher.c_str(),
                 cipherYardstick(ends->cipher, size.hashBytes, block));
   }
-  sessionPair p(*ends);
+  sessionPair first(*ends, protocol1);
+  // The second pair opens before the memory baseline is read and stays idle during the first
+  // pass, so that it does not count towards what protocol 1's transfers add.
+  std::optional<sessionPair> second;
+  if (bothProtocols) {
+    const auto secondEnds = openLink(overTLS);
+    if (!secondEnds) return 1;
+    second.emplace(*secondEnds, protocol2);
+  }
   const long baseKiB = peakResidentKiB();
-
-  // Each transfer runs three times; the middle round by wall time is judged. The first round of
-  // the large file may pay for memory the system has not handed out before.
-  const auto big =
-      repeat(p, {(root / "out" / "big.bin").string()}, size.bigFile, root, "(a) one large file", 3);
-  if (!big) return 1;
-  const auto batch =
-      repeat(p, small, size.smallFiles * size.smallFile, root, "(b) one batch of small files", 3);
-  if (!batch) return 1;
-  const figures& a = (*big)[1];
-  const figures& b = (*batch)[1];
-
-  const double addedMiB = static_cast<double>(peakResidentKiB() - baseKiB) / 1024.0;
-  std::printf("peak resident memory: %.1f MiB, added by the transfers %.2f MiB\n",
-              static_cast<double>(peakResidentKiB()) / 1024.0, addedMiB);
   const double share = overTLS ? 0.25 : 0.40;
-  std::printf(
-      "target (a) >= %.0f%% of SHA-256: middle round %.0f%% %s; on a core per side %.0f%% %s\n",
-      100 * share, 100 * a.mbps() / yardstick, verdict(a.mbps() >= share * yardstick),
-      100 * a.cpuBoundMbps() / yardstick, verdict(a.cpuBoundMbps() >= share * yardstick));
-  std::printf("target (b) >= 35%% of (a): %.0f%% %s\n", 100 * b.mbps() / a.mbps(),
-              verdict(b.mbps() >= 0.35 * a.mbps()));
-  std::printf("target added memory < 8 MiB: %s\n", verdict(addedMiB < 8));
+
+  const auto one = runPass(first, protocol1, files, root, "");
+  if (!one) return 1;
+  report(*one, yardstick, share, baseKiB, "");
   if (overTLS) std::printf("target pairing < 50 ms: %s\n", verdict(ends->pairingMs < 50));
+
+  if (second) {
+    const std::string lead = "protocol 2: ";
+    const auto two = runPass(*second, protocol2, files, root, lead);
+    if (!two) return 1;
+    report(*two, yardstick, share, baseKiB, lead);
+    compareProtocols(*one, *two, files);
+  }
   return 0;
 }
 
@@ -386,26 +512,30 @@
 int main(int argc, char** argv) {
   bool quick = false;
   bool overTLS = false;
+  bool bothProtocols = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--quick") {
       quick = true;
     } else if (arg == "--tls") {
       overTLS = true;
+    } else if (arg == "--protocol2") {
+      bothProtocols = true;
     } else {
-      std::fprintf(stderr, "usage: transfer_bench [--quick] [--tls]\n");
+      std::fprintf(stderr, "usage: transfer_bench [--quick] [--tls] [--protocol2]\n");
       return 2;
     }
   }
-  const sizes size = quick ? sizes{64 << 20, 64, 64 << 10, 64 << 20}
-                           : sizes{std::int64_t{1} << 30, 256, 64 << 10, 512 << 20};
+  const sizes size =
+      quick ? sizes{64 << 20, 64, 64 << 10, 64 << 20, 4, 16, 16 << 10}
+            : sizes{std::int64_t{1} << 30, 256, 64 << 10, 512 << 20, 8, 32, 16 << 10};
   std::string pattern = (fs::temp_directory_path() / "sail-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
     return 1;
   }
   const fs::path root = pattern;
-  const int code = benchmark(size, root, overTLS);
+  const int code = benchmark(size, root, overTLS, bothProtocols);
   std::error_code ignored;
   fs::remove_all(root, ignored);
   return code;
